The paper decision tests leave parts of the fit-size rules unchecked. They switch the driver type and the locale together, so a region test that looked at just one of them would still pass. The feature module in the fixture claims every fit-size query, so a module that declines is untested. The query count is checked for output paper 1025 alone. Please cover each region condition separately, the fit size in both regions with a declining module, all four fit values, and their neighbours 1023 and 1029. Layout and printing depend on these answers.

The region decision rests on three items: kdmDriverType, kdmLocaleID and kdmHiddenFunc16. The loop over the output papers writes the first two from the same field, c.letter, so they are always both 1 or both 0. CfgIsLetterRegion is documented to answer 1 when the driver type and the locale are set, with kdmHiddenFunc16 inverting the result. The loop confirms the inversion, but it cannot tell "both are set" from "either is set".

A concrete input shows the gap. With c.letter true, the present lines write 1 and 1, and a correct test and a wrong one that joins the items with "or" both give 1. With c.letter false they write 0 and 0, and both give 0. The mixed input, driver type 1 with locale 0, should give 0, while the "or" version would give 1. The present lines cannot produce that input.

The second gap is in FitSizeModule. After it checks that the answer is cleared, it always stores g_smallerFit and returns 1, which claims the event. A real module may also return 0 and leave the record alone. The library must then take the larger fit size, because nobody has answered 1. A stored 0 and an untouched record should lead to the same paper, but they are different paths through the dispatch, and only the first is reachable with this module.

The third gap is the query count. After the check that 1024 with the A4-fit switch off asks nothing, the test sets 1025 and expects one query. The header says that 1025 to 1028 are treated alike, so the same count should hold for the other three. The values directly outside the special range, 1023 and 1029, should be returned unchanged and should ask nobody. An off-by-one in the upper bound would be easy to introduce and would escape this particular count.

For the region I add a small fixture helper, setRegion, that takes the driver type, the locale and the inversion as separate arguments. The existing loop can call it with c.letter twice, so it keeps writing the same three values in the same order. The alternative is to split the letter field of that table into two fields. That would force a change to each of its rows, and it would mix the region question with the output paper question, so I prefer a truth table in its own test.

That truth table has four rows, and each is tried with kdmHiddenFunc16 at 0 and at 1. Driver type 1 with locale 0 is expected to give 0 and, when inverted, 1. The same holds for driver type 0 with locale 1 and for neither set. Both set gives 1 and, when inverted, 0. The test also expects g_queries to stay at 0, because the region is read from items and is no matter for the modules.

For the declining module I add a flag, g_answers, next to g_smallerFit. While it is false, FitSizeModule returns 0 after counting the query and checking the cleared record, and it writes nothing. I keep the count and the check in front of the early return on purpose: a declined query is still a query, and the record must be cleared in that case too. In fact it matters more there, since whatever the library left in the record is what it reads back.

A second module function with its own table would also work. It would need another provider beside the one that SetUp installs and another context opened with it, because a context carries its own copy of the module records. A flag read at call time needs neither. It also matches the way g_smallerFit already steers the module, so the file keeps one mechanism instead of two.

The flag is global, so it has to be reset. SetUp already restores g_smallerFit and g_queries before the context is opened, and g_answers joins them there. Without that, a test that ends with a declining module would change the next one in the same process. The comment on g_smallerFit also has to change, because the value 1 now yields the smaller size only if the module answers.

The fit-size test then combines the two regions with three module behaviours. In the Letter region an answer of 1 gives kPaperLetter, an answer of 0 gives kPaperTabloid, and a declined query gives kPaperTabloid as well. In the other region the results are kPaperA4, kPaperA3 and kPaperA3. For the declined rows I leave g_smallerFit at 1, so the module would have asked for the smaller size had it answered. If the flag had no effect, those rows would fail.

Each row first asks CfgGetFitPaperSize directly and expects exactly one query. It then walks kdmOutPaperSize from kOutPaperFitFirst to kOutPaperFitLast and expects CfgGetEffectiveOutPaperSize to give the same paper. For output 1028 in the Letter region with a declining module, for instance, the expected paper is 3. Asking both functions in one row ties the effective paper to the fit size, so a fit value that took its own route would show up.

In the query-count test, the single step for 1025 becomes a loop over the same range, with g_queries cleared before each value and one query expected for each. The check for 1025 therefore survives as the first round. Before that loop, 1023 and 1029 are each set and expected back as they are, and the count must still be 0 afterwards. I write these two as plain numbers, because deriving them from the range constants would let a wrong constant move the expectation along with it.

The expectations rest on the documented contract and on the checks already in place, and the library itself needs no change. What I leave alone is a module answer other than 0 or 1: the contract names only 1 for the smaller size, and no module here has a reason to send anything else. The one assumption I lean on is that "driver type and locale set" means both. The header wording says so, and the truth table is where a different reading would surface first.

@@ -14,7 +14,9 @@
 
 namespace item = melv::item;
 
-// The smaller fit size applies while this is 1.
+// While this is false the module leaves the fit-size query unclaimed.
+bool g_answers = true;
+// The smaller fit size applies while this is 1 and the module answers.
 uint64_t g_smallerFit = 1;
 int g_queries = 0;
 
@@ -23,6 +25,7 @@
   ++g_queries;
   auto *answer = static_cast<uint64_t *>(argument);
   EXPECT_EQ(answer[0], 0u);  // cleared before the query
+  if (!g_answers) return 0;
   answer[0] = g_smallerFit;
   return 1;
 }
@@ -41,6 +44,7 @@
     CoreHooks hooks{};
     hooks.getFeatureModules = OneModule;
     CfgSetHooks(&hooks);
+    g_answers = true;
     g_smallerFit = 1;
     g_queries = 0;
     context_ = CfgOpenContext(printer_, printer_, nullptr, kModeCommandString);
@@ -51,6 +55,12 @@
     PrinterFixture::TearDown();
   }
   void set(uint16_t id, uint64_t value) { CfgSetItemValue(context_, id, value); }
+  // The items of the region; kdmHiddenFunc16 inverts what the other two say.
+  void setRegion(bool driverType, bool locale, bool hiddenInvert) {
+    set(item::kdmDriverType, driverType ? 1 : 0);
+    set(item::kdmLocaleID, locale ? 1 : 0);
+    set(item::kdmHiddenFunc16, hiddenInvert ? 1 : 0);
+  }
   SettingsContext *context_ = nullptr;
 };
 
@@ -72,12 +82,55 @@
     SCOPED_TRACE(std::to_string(c.out) + " paper " + std::to_string(c.paper));
     set(item::kdmOutPaperSize, static_cast<uint16_t>(c.out));
     set(item::dmPaperSize, c.paper);
-    set(item::kdmDriverType, c.letter ? 1 : 0);
-    set(item::kdmLocaleID, c.letter ? 1 : 0);
-    set(item::kdmHiddenFunc16, c.hiddenInvert ? 1 : 0);
+    setRegion(c.letter, c.letter, c.hiddenInvert);
     g_smallerFit = c.smaller;
     EXPECT_EQ(CfgIsLetterRegion(context_), c.letter != c.hiddenInvert ? 1 : 0);
     EXPECT_EQ(CfgGetEffectiveOutPaperSize(context_), c.effective);
+  }
+}
+
+// One of the two items alone does not make the Letter region.
+TEST_F(PaperDecisions, TheLetterRegionNeedsDriverTypeAndLocale) {
+  const struct {
+    bool driverType;
+    bool locale;
+    int letter;  // while kdmHiddenFunc16 is 0
+  } cases[] = {{false, false, 0}, {true, false, 0}, {false, true, 0}, {true, true, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("driver type " + std::to_string(c.driverType) + " locale " + std::to_string(c.locale));
+    setRegion(c.driverType, c.locale, false);
+    EXPECT_EQ(CfgIsLetterRegion(context_), c.letter);
+    setRegion(c.driverType, c.locale, true);
+    EXPECT_EQ(CfgIsLetterRegion(context_), 1 - c.letter);
+  }
+  EXPECT_EQ(g_queries, 0);  // the region is no matter for the modules
+}
+
+// The fit size itself, and the same paper for each of the four fit values.
+TEST_F(PaperDecisions, TheFitSizeFollowsTheRegionAndTheModule) {
+  const struct {
+    bool letter;   // driver type and locale set
+    bool answers;  // the module claims the query
+    uint64_t smaller;
+    uint32_t fit;
+  } cases[] = {
+      {true, true, 1, kPaperLetter}, {true, true, 0, kPaperTabloid}, {true, false, 1, kPaperTabloid},
+      {false, true, 1, kPaperA4},    {false, true, 0, kPaperA3},     {false, false, 1, kPaperA3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("letter " + std::to_string(c.letter) + " answers " + std::to_string(c.answers) +
+                 " smaller " + std::to_string(c.smaller));
+    setRegion(c.letter, c.letter, false);
+    g_answers = c.answers;
+    g_smallerFit = c.smaller;
+    g_queries = 0;
+    EXPECT_EQ(CfgGetFitPaperSize(context_), c.fit);
+    EXPECT_EQ(g_queries, 1);
+    for (int32_t out = kOutPaperFitFirst; out <= kOutPaperFitLast; ++out) {
+      SCOPED_TRACE(out);
+      set(item::kdmOutPaperSize, static_cast<uint16_t>(out));
+      EXPECT_EQ(CfgGetEffectiveOutPaperSize(context_), c.fit);
+    }
   }
 }
 
@@ -87,9 +140,20 @@
   set(item::kdmOutPaperSize, 1024);
   CfgGetEffectiveOutPaperSize(context_);  // the A4-fit switch is off
   EXPECT_EQ(g_queries, 0);
-  set(item::kdmOutPaperSize, 1025);
-  CfgGetEffectiveOutPaperSize(context_);
-  EXPECT_EQ(g_queries, 1);
+  // The neighbours of the special values stand for themselves.
+  for (const uint32_t beside : {1023u, 1029u}) {
+    SCOPED_TRACE(beside);
+    set(item::kdmOutPaperSize, beside);
+    EXPECT_EQ(CfgGetEffectiveOutPaperSize(context_), beside);
+  }
+  EXPECT_EQ(g_queries, 0);
+  for (int32_t out = kOutPaperFitFirst; out <= kOutPaperFitLast; ++out) {
+    SCOPED_TRACE(out);
+    g_queries = 0;
+    set(item::kdmOutPaperSize, static_cast<uint16_t>(out));
+    CfgGetEffectiveOutPaperSize(context_);
+    EXPECT_EQ(g_queries, 1);
+  }
   // Without modules the larger fit size applies; the library's own common
   // pages module answers for the smaller one.
   const struct {
